Several of the elevation and account SID checks would still pass if the code under test were wrong. A row that expects silent elevation passes even when the out-parameter is never written. A failed assignment is tried only on a user SID, whose type matches that of an empty object, and the domain name is not looked at. Please tighten these, and cover user and administrator prompt policies set explicitly, switched-off UAC, a standard user before Windows 6, an administrator on a machine without UAC, the built-in local groups and resetting an account. The engine relies on these answers before relaunching itself elevated.

The clearest weakness is in how Check reads the out-parameter of IsUserAdminEx. It sets silent to true, calls IsUserAdminEx(false, &silent) and stores what it finds. The existing comment explains that a row expecting false then proves the function cleared the value. The reverse is not covered: for a row expecting true, a function that never touches the pointer passes as well, because the starting value is already the expected answer.

Take the filtered administrator on Windows 6 with ConsentPromptBehaviorAdmin 0, which expects silent to be true. If IsUserAdminEx ignored its pointer, silent would stay true and the row would pass under the present lines. With a second call that starts from the opposite of the first answer, the first answer is true and the second variable starts at false. An ignored pointer leaves it false, so comparing the two answers fails.

The second call can do more than repeat the first. The present lines pass the out-parameter only together with checkLinkedToken false, and the linked form is called without it. I therefore make the second call with true and &silentLinked. The header describes the silent answer in terms of the policy value and UAC being on, not in terms of which token is tested, so both calls must agree. I keep the call without a pointer, because the null default is a separate path that needs its own check.

I could instead start silent from the negation of the row's expected value. That would mean passing the row into Check, which today gathers results, compares the Ex forms with the plain ones and leaves the comparison with the row to its caller. Comparing two answers inside Check needs no new parameter, and it works the same whichever value the row expects.

The policy table has a related gap around ConsentPromptBehaviorUser. Its neighbouring rows show a standard user with that value missing, who cannot elevate, and one on the fresh policy, who can. The documented rule is that the value is not 0, so an explicit 0 is the case that states the rule directly. A standard user with 0 should get false for all six results, just as with the missing value.

The same value must not affect an administrator. CanElevateWithUac accepts either an administrator, linked token included, or a standard user whose prompt value is not 0. A filtered administrator with ConsentPromptBehaviorUser 0 should therefore still get true for canElevate and adminOrCanElevate. An implementation that turned the "or" into an "and" would be caught by this row. I also add an administrator row with ConsentPromptBehaviorAdmin 2, where elevation is possible but silent stays false, because only 0 means no prompt.

Two more rows separate being an administrator from being able to elevate. An elevated administrator with EnableLUA 0 is still admin, adminLinked and elevated, but canElevate is false, since UAC is off. adminOrCanElevate stays true through the administrator half. The other row is a standard user on major version 5 with ConsentPromptBehaviorUser 3. The policy alone would let him ask, so the false results come from the Windows version, which is before the first one with UAC.

I leave one combination out on purpose. For a standard user with ConsentPromptBehaviorAdmin 0, the header speaks of an administrator being elevated without a prompt, and it does not settle whether the answer then depends on the actual user. Any value I put in that row would be a guess about behaviour nobody has specified, so I do not assert one.

The test of a machine without UAC describes a user for whom IsUserAdminOrCanElevate is false. The administrator on such a machine is the more interesting half. The platform's documentation says the Administrators group is enabled in an administrator's token either when it is elevated or when the machine has no UAC. So with administrator true, elevated false and uac false, IsUserAdmin(false) must already be true without a linked token. CanElevateWithUac is false, IsUserAdminOrCanElevate is true, and the silent answer must go from true to false. I make no claim there about IsProcessElevated, because what the token reports in that state is not spelled out.

On the account side, the check after a failed Assign is weaker than it looks. The object holds a user whose type is SidTypeUser, and after Assign(broken) the test expects SidTypeUser again. An Assign that cleared the SID but left the type alone would pass. GetDomainName is not checked after the failure at all, so a stale domain name would go unnoticed too. After Assign(nullptr), only the return value is checked.

Starting from a group closes this. S-1-5-32-544 is an alias, so the object reports SidTypeAlias before the broken SID arrives. If the type were left alone, the final comparison would then see SidTypeAlias instead of SidTypeUser and fail. The header says that Assign empties the object before copying, and its members start with SidTypeUser, so the expected outcome is the documented one. I keep the user case first, so nothing the test proves today is lost.

The same list of empty getters is needed after the broken SID, after the null pointer, after Reset and for a newly constructed object. I put it in one helper, ExpectEmpty, with the domain name added. A failure inside a shared helper would otherwise point at the same line for every caller, so the helper takes a short description of the state and uses it in SCOPED_TRACE. Reset is public and gets its own check on an object that holds the group, because an object that is already empty would prove nothing.

The groups also deserve a lookup test of their own. Administrators, Users and Guests have fixed names on an English Windows, all in the BUILTIN domain and all of type SidTypeAlias. I pass them through one object in turn, so each SID also has to replace the text and name of the previous one. I avoid accounts whose domain depends on the computer name, since that would tie the test to a detail of the machine description.

None of this asks the production code to change. Every expectation comes from the documented contracts or from results the tests already rely on, and each machine root is fresh, so policy values do not leak between cases. The one thing still to be confirmed by running the tests is that the local lookup knows all three groups. It probably does, as the platform promises the built-in groups and names these three identifiers. If one of the new checks fails, I would treat it as a finding about the code and not loosen the expectation.

@@ -75,13 +75,28 @@
     checks.elevated = IsProcessElevated();
     checks.canElevate = CanElevateWithUac();
     checks.adminOrCanElevate = IsUserAdminOrCanElevate();
-    // Starting at true means a row that expects false proves IsUserAdminEx cleared it and did not
-    // leave it untouched.
+    // The second call starts from the opposite of the first answer: if IsUserAdminEx left its
+    // out-parameter untouched, the two answers would differ, whichever one the row expects.
     bool silent = true;
     EXPECT_EQ(IsUserAdminEx(false, &silent), checks.admin);
     checks.silent = silent;
+    bool silentLinked = !silent;
+    EXPECT_EQ(IsUserAdminEx(true, &silentLinked), checks.adminLinked);
+    EXPECT_EQ(silentLinked, checks.silent);
     EXPECT_EQ(IsUserAdminEx(true), checks.adminLinked);
     return checks;
+}
+
+// Checks every getter of an object that holds no SID; state names the case in a failure.
+void ExpectEmpty(const char* state, const CAccountSid& account) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(account.IsValid());
+    EXPECT_EQ(account.GetSid(), nullptr);
+    EXPECT_EQ(account.GetSidLength(), 0u);
+    EXPECT_TRUE(account.GetSidText().empty());
+    EXPECT_TRUE(account.GetAccountName().empty());
+    EXPECT_TRUE(account.GetDomainName().empty());
+    EXPECT_EQ(account.GetAccountType(), SidTypeUser);
 }
 
 } // namespace
@@ -122,6 +137,21 @@
          {{u"ConsentPromptBehaviorUser", missing}},
          {false, false, false, false, false, false}},
         {"standard user who may ask", StandardUser, 10, {}, {false, false, false, true, true, false}},
+        {"standard user, user prompt switched off",
+         StandardUser,
+         10,
+         {{u"ConsentPromptBehaviorUser", 0}},
+         {false, false, false, false, false, false}},
+        {"administrator while the user prompt is switched off",
+         FilteredAdmin,
+         10,
+         {{u"ConsentPromptBehaviorUser", 0}},
+         {false, true, false, true, true, false}},
+        {"administrator prompted by an explicit value",
+         FilteredAdmin,
+         10,
+         {{u"ConsentPromptBehaviorAdmin", 2}},
+         {false, true, false, true, true, false}},
         {"UAC switched off",
          FilteredAdmin,
          10,
@@ -137,6 +167,16 @@
          6,
          {{u"ConsentPromptBehaviorAdmin", 0}},
          {false, true, false, true, true, true}},
+        {"elevated administrator, UAC switched off",
+         ElevatedAdmin,
+         10,
+         {{u"EnableLUA", 0}},
+         {true, true, true, false, true, false}},
+        {"standard user before Windows 6",
+         StandardUser,
+         5,
+         {{u"ConsentPromptBehaviorUser", 3}},
+         {false, false, false, false, false, false}},
         {"before Windows 6",
          FilteredAdmin,
          5,
@@ -172,6 +212,23 @@
     EXPECT_FALSE(IsUserAdminOrCanElevate());
 }
 
+// Without UAC an administrator's token is not filtered: the plain check already finds the group,
+// although UAC could not elevate anything.
+TEST(Elevation, AnAdministratorWithoutUacNeedsNoLinkedToken) {
+    jxplat::MachineDescription machine;
+    machine.user.administrator = true;
+    machine.user.elevated = false;
+    machine.user.uac = false;
+    jxtest::TempMachineRoot root(machine);
+    EXPECT_TRUE(IsUserAdmin(false));
+    EXPECT_TRUE(IsUserAdmin(true));
+    EXPECT_FALSE(CanElevateWithUac());
+    EXPECT_TRUE(IsUserAdminOrCanElevate());
+    bool silent = true;
+    EXPECT_TRUE(IsUserAdminEx(false, &silent));
+    EXPECT_FALSE(silent);
+}
+
 TEST(AccountSid, HoldsACopyOfTheSidWithItsLocalNames) {
     jxtest::TempMachineRoot root;
     PSID packages = nullptr;
@@ -202,6 +259,32 @@
     LocalFree(unknown);
 }
 
+// One object takes the groups in turn, so each one must also replace the text and name of the
+// group before it.
+TEST(AccountSid, LooksUpTheBuiltInGroups) {
+    const struct {
+        const WCHAR* text;
+        const WCHAR* name;
+    } rows[] = {
+        {u"S-1-5-32-544", u"Administrators"},
+        {u"S-1-5-32-545", u"Users"},
+        {u"S-1-5-32-546", u"Guests"},
+    };
+    jxtest::TempMachineRoot root;
+    CAccountSid account;
+    ExpectEmpty("new object", account);
+    for (const auto& row : rows) {
+        PSID group = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(row.text, &group));
+        EXPECT_TRUE(account.Assign(group));
+        LocalFree(group);
+        EXPECT_EQ(account.GetSidText(), row.text);
+        EXPECT_EQ(account.GetAccountName(), row.name);
+        EXPECT_EQ(account.GetDomainName(), u"BUILTIN");
+        EXPECT_EQ(account.GetAccountType(), SidTypeAlias);
+    }
+}
+
 TEST(AccountSid, AnInvalidSidLeavesTheObjectEmpty) {
     jxtest::TempMachineRoot root;
     PSID user = nullptr;
@@ -215,15 +298,23 @@
     EXPECT_EQ(account.GetAccountType(), SidTypeUser);
 
     BYTE broken[12] = {2, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0}; // revision 2 is no SID
-    // A failed Assign also drops the valid SID held before it. Each getter then returns its empty
-    // value, while the type still reads SidTypeUser.
+    // A failed Assign also drops the valid SID held before it.
     EXPECT_FALSE(account.Assign(broken));
-    EXPECT_FALSE(account.IsValid());
-    EXPECT_EQ(account.GetSid(), nullptr);
-    EXPECT_EQ(account.GetSidLength(), 0u);
-    EXPECT_TRUE(account.GetSidText().empty());
-    EXPECT_TRUE(account.GetAccountName().empty());
-    EXPECT_EQ(account.GetAccountType(), SidTypeUser);
+    ExpectEmpty("broken SID after a user", account);
     // A null pointer is rejected like the broken SID, on an object that is already empty.
     EXPECT_FALSE(account.Assign(nullptr));
-}
+    ExpectEmpty("null SID", account);
+
+    // An empty object reports the type of a user, so only a SID of another type shows that the
+    // type is dropped with the rest.
+    PSID group = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-32-544", &group));
+    ASSERT_TRUE(account.Assign(group));
+    ASSERT_EQ(account.GetAccountType(), SidTypeAlias);
+    EXPECT_FALSE(account.Assign(broken));
+    ExpectEmpty("broken SID after a group", account);
+    ASSERT_TRUE(account.Assign(group));
+    account.Reset();
+    ExpectEmpty("reset", account);
+    LocalFree(group);
+}
